On a narrow terminal, a download with a known total can produce a progress line wider than the row, because the bar never gets shorter than ten cells. The wrapped line cannot be redrawn in place. Show a shorter line there that still gives the percentage.

`bar_line` computes `width` by clamping `columns - fixed - 1` to the range 10 to 40, and then always returns the label, the bar, the percentage and the details. The lower bound keeps the bar readable, but it also means that the line stops shrinking once the row has room for fewer than ten cells. A few columns below that point the text runs past the last column and wraps. The redraw probably relies on a carriage return, which goes back only to the start of the current row, so each update would leave the part of the previous one above that row on screen.

Lowering the minimum of 10 would not be enough, since the label and details alone can fill a row. Cutting the finished line at the row's end would lose the rate and time left first, while the bar, which only repeats the percentage, would survive. I prefer to drop the bar first, then the details, and keep the label and percentage. I test the finished line rather than `columns - fixed - 1`, because a ten-cell bar that fits today should stay.

Take the label `com.example.plugin`, 18 characters, with the details `1.2 MB / 4.0 MB  350 KB/s  8 s left`, 35 characters. On 70 columns the bar is held at 10 cells and the line is 74 characters long, so it wraps. The new code returns the label, ` 30%` and the details, 61 characters in total. On 40 columns that form is too long as well, and the result is `com.example.plugin   30%`, 24 characters. On 80 columns the line with the bar is 76 characters and stays as it is.

The check has to count characters, not bytes, or a label outside ASCII would lose its bar while it still fits. Skipping UTF-8 continuation bytes does that, although double-width characters still count as one column. A label that is itself wider than the row would still wrap. Because the details grow once a rate is known, the bar can disappear partway through a download, which I accept in exchange for a line that stays in its row. Tests should pin down the three forms and the boundary: a line of `columns - 1` characters fits, while one of exactly `columns` does not.

@@ -42,6 +42,15 @@
   if (it == payload.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() == 0)
     return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+// Whether `line` stays inside a row of `columns` with the last column left free. Characters are
+// counted, not bytes: the continuation bytes of UTF-8 take no column of their own.
+bool fits_row(std::string_view line, int columns) {
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return characters < columns;
 }
 
 bool is_taking_in(std::string_view phase) {
@@ -187,8 +196,15 @@
   const int width = std::clamp(columns - fixed - 1, 10, 40);
   const int filled =
       static_cast<int>(static_cast<std::uint64_t>(width) * std::min(done, *total) / *total);
-  return fmt::format("{}  [{}{}] {:>3}%  {}", label_, std::string(filled, '#'),
-                     std::string(width - filled, '.'), percent, details);
+  std::string line = fmt::format("{}  [{}{}] {:>3}%  {}", label_, std::string(filled, '#'),
+                                 std::string(width - filled, '.'), percent, details);
+  // Where even the shortest bar overruns the row, the bar is given up first, since the percentage
+  // says the same, and then the details.
+  if (!fits_row(line, columns))
+    line = fmt::format("{}  {:>3}%  {}", label_, percent, details);
+  if (!fits_row(line, columns))
+    line = fmt::format("{}  {:>3}%", label_, percent);
+  return line;
 }
 
 // drawn_width_ records the line without its padding: after 76 characters, a line of 60 is followed
